In the flame and trail tests, the expected foot flame values are repeated as bare numbers at each stage of the fade, although they are only shares of the first foot's authored speed and lifetime. The checks at half and full strength also do not say which foot failed. The trail checks repeat the same left and right pair after each switch.

Please have the authored values and these repeated checks stated once, with a failure naming the foot or hand and the stage. Every present check must stay at least as strict, and the timing of the steps must not change.

The fade test checks the foot flames at three points: halfway through the fade, at half strength, and back at full strength. Each point compares `speedMultiplier` and `lifetimeMultiplier` of both feet with a fraction of the same authored pair, speed 2 and lifetime 0.8. Those two numbers are written out again for the idle fields, for the mid-fade products, and for the full-strength checks. At half strength they appear already multiplied, as 1 and 0.4f, so the reader has to work out that these are halves of 2 and 0.8.

The loops also differ in what they report. The mid-fade loop has `SCOPED_TRACE(foot)`, while the loops at half and full strength do not. Suppose the right foot kept its own authored lifetime of 3 and was only scaled by 0.5. Its `lifetimeMultiplier` would be 1.5 where 0.4f is expected. The present failure prints the expression `Flame(foot).lifetimeMultiplier` and the two values, but not whether `foot` was the left or the right one. That matters here, because driving the second foot with the first one's values is exactly what this test is about.

I put the two authored numbers in the fixture class as `kIdleSpeed` and `kIdleLifetime`, and add `ExpectFeetAt(strength)`, which checks both feet against those constants times the strength. The calls then read as 0.5 and 1, which are the quantities the fade is defined in. For the same wrong right foot, the trace now holds the path in `kRightFoot` followed by "at strength 0.5", next to the same 1.5 against 0.4.

Moving an expectation into a helper has a cost: the reported line is the helper's and no longer the test's. Within one pass over a time scale, however, strength 0.5 is asked for once and strength 1 once, so the strength in the trace identifies the call. The `SCOPED_TRACE(scale)` that probably still wraps the loop body says which time scale was running. I therefore do not need to pass a separate stage label for the feet.

The mid-fade check does not go through the helper. It allows a tolerance of 1e-4f because the fade is still moving at that point, whereas the checks at rest use `EXPECT_FLOAT_EQ`. A single helper with one tolerance would either loosen the resting checks or make the mid-fade check stricter than it is today, and a tolerance parameter with a special case for exact comparison would be harder to read than the loop it replaces. So that loop keeps its shape and its tolerance, and only takes its base values from the constants. `kIdleSpeed * 0.75f` is still 1.5, as `2 * 0.75f` is now.

Precision deserves a check where literals become products. Multiplying a normal float by 0.5 is exact, so `kIdleLifetime * 0.5f` gives the same float as the literal 0.4f, and `kIdleSpeed * 0.5f` is exactly 1. Multiplying by 1 leaves 2 and 0.8f unchanged. The comparisons at half and full strength therefore have the same expected values and the same floating-point tolerance as before.

The trail test has the same kind of repetition in a simpler form. After the trails come on, after `StartEncounter()`, and after `EndEncounter()`, it checks the left and the right hand with the same pair of lines. `ExpectTrails(emitting, when)` takes over these three pairs. Here the expected value alone cannot identify the call, because true is expected twice, so this helper takes a short phrase for the moment. If the right trail stayed off after the encounter, the message would give the path in `kRightHand` and "after the encounter".

The earliest trail check, at 0.9 s, reads only the left hand, and I leave it as it is. Routing it through the helper would add an expectation about the right trail before it is first switched on, which probably depends on how the scene authors that trail. That would be a new claim about the program, and this work is only meant to restate existing ones.

No production code is involved, and the helpers use only `Flame`, `Trail` and the hand and foot path constants from the `BodyScene` fixture, plus GoogleTest's own `Message`, `SCOPED_TRACE` and `EXPECT_` macros. They belong in `FlameSet` rather than in the shared fixture, because the authored values and the strengths concern only these tests. They have to be protected rather than private, since each `TEST_F` body is a member of a class derived from `FlameSet`. No further test is needed: the existing cases exercise both helpers, and the calls that advance time keep their order and durations.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class FlameSet : public test::BodyScene {};
+class FlameSet : public test::BodyScene {
+ protected:
+  /// The first foot flame's authored multipliers; the fade drives every foot with shares of them.
+  static constexpr float kIdleSpeed = 2;
+  static constexpr float kIdleLifetime = 0.8f;
+
+  /// Both foot flames rest at `strength` times the authored multipliers.
+  void ExpectFeetAt(float strength) {
+    for (const char* foot : {kLeftFoot, kRightFoot}) {
+      SCOPED_TRACE(::testing::Message() << foot << " at strength " << strength);
+      EXPECT_FLOAT_EQ(Flame(foot).speedMultiplier, kIdleSpeed * strength);
+      EXPECT_FLOAT_EQ(Flame(foot).lifetimeMultiplier, kIdleLifetime * strength);
+    }
+  }
+
+  /// Both hands' trails are emitting, or both are not; `when` names the moment in a failure.
+  void ExpectTrails(bool emitting, const char* when) {
+    for (const char* hand : {kLeftHand, kRightHand})
+      EXPECT_EQ(Trail(hand).emitting, emitting) << hand << " " << when;
+  }
+};
 
 TEST_F(FlameSet, FootFlamesFadeToHalfAndBackOverARealSecondEach) {
   for (float scale : {1.0f, 0.0f}) {
@@ -17,31 +37,25 @@
     HoldScale(scale);
     w_.Step();
     // The first foot flame is authored at speed 2 and lifetime 0.8, the second at 5 and 3.
-    EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_idleSpeedMultiplier"), 2);
-    EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_idleLifetimeMultiplier"), 0.8f);
+    EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_idleSpeedMultiplier"), kIdleSpeed);
+    EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_idleLifetimeMultiplier"), kIdleLifetime);
     Flames().FootsSetActive(false);
     StepSeconds(0.5 - 1.0 / 60);
     for (const char* foot : {kLeftFoot, kRightFoot}) {
       SCOPED_TRACE(foot);
-      EXPECT_NEAR(Flame(foot).speedMultiplier, 2 * 0.75f, 1e-4f);
-      EXPECT_NEAR(Flame(foot).lifetimeMultiplier, 0.8f * 0.75f, 1e-4f);
+      EXPECT_NEAR(Flame(foot).speedMultiplier, kIdleSpeed * 0.75f, 1e-4f);
+      EXPECT_NEAR(Flame(foot).lifetimeMultiplier, kIdleLifetime * 0.75f, 1e-4f);
     }
     EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_currentMultiplier"), 1);
     StepSeconds(0.5);
-    for (const char* foot : {kLeftFoot, kRightFoot}) {
-      EXPECT_FLOAT_EQ(Flame(foot).speedMultiplier, 1);
-      EXPECT_FLOAT_EQ(Flame(foot).lifetimeMultiplier, 0.4f);
-    }
+    ExpectFeetAt(0.5f);
     // The fade keeps its end value from the frame after its last step on.
     w_.Step();
     EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_currentMultiplier"), 0.5f);
     Flames().FootsSetActive(true);
     StepSeconds(1);
     w_.Step();
-    for (const char* foot : {kLeftFoot, kRightFoot}) {
-      EXPECT_FLOAT_EQ(Flame(foot).speedMultiplier, 2);
-      EXPECT_FLOAT_EQ(Flame(foot).lifetimeMultiplier, 0.8f);
-    }
+    ExpectFeetAt(1);
     EXPECT_FLOAT_EQ(Watched<float>(Flames(), "_currentMultiplier"), 1);
     // Burning all the while: the fade changes the strength, never whether they emit.
     EXPECT_TRUE(Flame(kLeftFoot).IsEmitting());
@@ -52,15 +66,12 @@
   StepSeconds(0.9);
   EXPECT_FALSE(Trail(kLeftHand).emitting);
   StepSeconds(0.2);
-  EXPECT_TRUE(Trail(kLeftHand).emitting);
-  EXPECT_TRUE(Trail(kRightHand).emitting);
+  ExpectTrails(true, "a game second in");
   StartEncounter();
-  EXPECT_FALSE(Trail(kLeftHand).emitting);
-  EXPECT_FALSE(Trail(kRightHand).emitting);
+  ExpectTrails(false, "during the encounter");
   StepSeconds(0.5);
   EndEncounter();
-  EXPECT_TRUE(Trail(kLeftHand).emitting);
-  EXPECT_TRUE(Trail(kRightHand).emitting);
+  ExpectTrails(true, "after the encounter");
 }
 
 TEST_F(FlameSet, PuttingEverythingOutLeavesTheLiveParticlesToFinish) {
